`zpack x ARCHIVE [MASK...]` accepts masks but ignores them and always unpacks the whole archive, so a test that asks for one file cannot tell whether the request was honoured. Masks should select what is unpacked, with `*` and `?`, ignoring ASCII case, compared from the archive's top folder; a mask that matches a folder takes its contents too. No mask, `*` or `*.*` still means everything. A mask that matches nothing should be reported, with exit code 3 and nothing unpacked. Folders missing above an unpacked entry should be created, with or without masks.

The header comment gives the `x` command a `[MASK...]` argument and then says that it unpacks everything. The code agrees with the second half only: the branch for `x` and `t` in `main` calls `Walk` twice and never looks at `argv[3]` or anything after it. A caller can therefore ask for a single file, receive the full tree and see exit code 0.

For an archiver that exists to serve end-to-end tests, this is a real gap. A program under test may have to pass the right mask to its packer, but a test cannot detect a wrong one when every mask gives the same result. I want the masks to decide which records are created, while a plain `x ARCHIVE` keeps unpacking everything.

The first decision is what a mask is compared with. For `a`, the names are files and folders of the current folder, so I read masks the same way: from the top of the archive, along the relative path with `\` between folders. `*.txt` then means text files at the top level, and `docs\*.txt` means those directly in `docs`. The alternative, comparing a mask with the last component at any depth, would make `readme.txt` select several files with no way to ask for just the top one.

The second decision is what a matching folder means. Asking for `docs` should bring the contents of `docs`, not just an empty folder. I get this by letting `Matches` succeed when the mask is used up either at the end of the name or at a `\` in it. For that rule to stay predictable, `*` and `?` must not cross a `\`, so each wildcard stays within one folder level.

The third decision is about `*.*`. The header already treats `*` and `*.*` as the whole folder for `a`, and Windows users expect `*.*` to include names without a dot. Matched literally, it would miss a file called `LICENSE`. The `Mask` constructor therefore shortens a last component of `*.*` to `*`, which covers both the bare mask and `docs\*.*`. It also drops trailing backslashes, so `docs\` means `docs`, and it turns an empty argument into `*`, because an empty argument unpacks everything today.

Case is easy: Windows file names are normally compared without regard to it, and the file already has `Upper`. I use it on both the mask and the record name. It folds the ASCII letters only, which I accept here, and I state that limit in the header comment. The text as typed is kept separately in `given`, so that a message can repeat exactly what the user wrote.

Selecting records creates a new problem with folders. With `docs\*.txt`, the record for the folder `docs` does not match, because the mask goes on after `docs` while the name ends there. The file record `docs\a.txt` does match, and `WriteAll` cannot create it if `docs` does not exist. So before creating a selected entry, I create the folders above it with `MakeParents`. This is better than selecting every folder record that lies on the way to a possible match, since that would leave empty folders behind when nothing in them matches.

Creating parents also changes a case without masks. If an archive holds a file record `docs\a.txt` and no record for `docs`, `Walk` goes straight to `WriteAll` today and returns 3 unless the folder is already there. Such an archive probably results from packing `docs\a.txt` by name. With the parents created, it unpacks. I see no reason to limit this to calls with masks, so I apply it to every unpacked entry. `MakeFolder` keeps the present rule that `ERROR_ALREADY_EXISTS` is not a failure.

A mask that matches nothing should not pass silently, or a misspelt mask would look like a success. The branch already checks the archive whole before it unpacks anything, and that first `Walk` sees every record name. Each `Mask` can therefore note there whether it was `used`, and `main` can refuse before the second `Walk` starts. The result is exit code 3 and a line on stderr for each such mask. I choose 3 rather than a new code because a requested file that is not there is close to a file error, and I extend the header's list of exit codes to say so.

One exception is needed there. An archive with no records is valid, and `x ARCHIVE *` on it returns 0 today. If `*` had to match a record, that call would start to fail. A mask that means everything is therefore marked as used from the start. A damaged archive still gives 2 ahead of any complaint about masks, because the masks are looked at only when the first `Walk` has returned 0.

Take an archive with the folder `docs` and the files `docs\a.txt`, `docs\b.bin` and `readme.txt`. Under the present lines, `x` with the mask `docs\*.txt` creates all of them and counts 3 files. Under the new lines, the folder record is skipped, `docs\a.txt` matches, and both `docs\b.bin` and `readme.txt` fail. `MakeParents` creates `docs`, one file is written, and the count is 1. With the mask `DOCS`, the folder and its two files are unpacked and the count is 2.

With the mask `nofile.txt` on the same archive, the present lines again unpack 3 files and return 0. The new lines print `zpack: nothing matches: nofile.txt` on stderr, create nothing and return 3. If `readme.txt` and `nofile.txt` are given together, the outcome is also 3 with nothing created, so a request is never half fulfilled because of an unmatched mask.

The `t` command takes no masks according to the header, so I build the list for `x` only and `t` passes an empty one. An empty list selects every record, which keeps its check and its file count as they are. `Walk` still reads and verifies unselected records in both passes. The file count in the second pass covers only what was written, which is what its summary should say.

A test should pin down `docs\*.txt` into an empty folder, a folder mask in another case, `*.*` with a name that has no dot, an unmatched mask leaving the folder empty, and `*` on an empty archive. It should also cover a file record whose folder has no record of its own. One thing still has to be checked outside this code: some C runtimes expand wildcards in `argv` before `main` runs, in which case masks with wildcards would probably have to be quoted by the caller.

@@ -9,10 +9,16 @@
 //   zpack a ARCHIVE [NAME...]  packs files and folders of the current folder;
 //                              "*", "*.*" or no name means all of it. The
 //                              archive itself is never packed.
-//   zpack x ARCHIVE [MASK...]  unpacks everything into the current folder.
+//   zpack x ARCHIVE [MASK...]  unpacks into the current folder what a mask
+//                              matches; "*", "*.*" or no mask means all of
+//                              it. Masks are compared with the relative path
+//                              and ignore the case of ASCII letters; "*" and
+//                              "?" stay within one folder level. A mask that
+//                              matches a folder takes all that is in it.
 //   zpack t ARCHIVE            checks the archive.
 //
-// Exit codes: 0 done, 1 usage, 2 damaged archive, 3 file error.
+// Exit codes: 0 done, 1 usage, 2 damaged archive, 3 file error or a mask
+// that matches nothing.
 
 #include <windows.h>
 
@@ -154,9 +160,68 @@
   return true;
 }
 
-// Walks the archive; with `unpack`, creates what it holds. Returns the exit
-// code.
-int Walk(const std::string& archive, bool unpack, int* files) {
+// True if `mask` matches `name` or a folder above it. Both are upper-cased.
+bool Matches(const char* mask, const char* name) {
+  for (; *mask != '\0'; ++mask, ++name) {
+    if (*mask == '*') {
+      for (;; ++name) {
+        if (Matches(mask + 1, name)) return true;
+        if (*name == '\0' || *name == '\\') return false;
+      }
+    }
+    if (*name == '\0') return false;
+    if (*mask == '?' ? *name == '\\' : *mask != *name) return false;
+  }
+  return *name == '\0' || *name == '\\';
+}
+
+struct Mask {
+  std::string given;  // as typed, for messages
+  std::string pattern;
+  bool used;  // matched a record, or means everything
+
+  explicit Mask(const std::string& mask) : given(mask), pattern(Upper(mask)) {
+    while (!pattern.empty() && pattern.back() == '\\') pattern.pop_back();
+    if (pattern.empty()) pattern = "*";
+    // A last "*.*" also means names without a dot, as usual on Windows.
+    std::size_t n = pattern.size();
+    if (n >= 3 && pattern.compare(n - 3, 3, "*.*") == 0 &&
+        (n == 3 || pattern[n - 4] == '\\')) {
+      pattern.resize(n - 2);
+    }
+    used = pattern == "*";
+  }
+};
+
+// True if there are no masks or one matches; marks those that do as used.
+bool Selected(const std::string& name, std::vector<Mask>* masks) {
+  bool selected = masks->empty();
+  std::string upper = Upper(name);
+  for (Mask& m : *masks) {
+    if (Matches(m.pattern.c_str(), upper.c_str())) m.used = selected = true;
+  }
+  return selected;
+}
+
+bool MakeFolder(const std::string& name) {
+  return CreateDirectoryA(name.c_str(), nullptr) ||
+         GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates the folders above `name`, whose own records may be absent or not
+// selected.
+bool MakeParents(const std::string& name) {
+  std::size_t end = name.find('\\');
+  for (; end != std::string::npos; end = name.find('\\', end + 1)) {
+    if (!MakeFolder(name.substr(0, end))) return false;
+  }
+  return true;
+}
+
+// Walks the archive; with `unpack`, creates what `masks` select of it.
+// Counts the selected files. Returns the exit code.
+int Walk(const std::string& archive, bool unpack, std::vector<Mask>* masks,
+         int* files) {
   std::string data;
   if (!ReadAll(archive, &data)) {
     std::fprintf(stderr, "zpack: cannot read %s\n", archive.c_str());
@@ -178,17 +243,17 @@
     std::string name;
     if (!r.Number(2, &length) || !r.Take(length, &name) || !SafeName(name))
       return 2;
+    bool selected = Selected(name, masks);
     if (type == "D") {
-      if (unpack && !CreateDirectoryA(name.c_str(), nullptr) &&
-          GetLastError() != ERROR_ALREADY_EXISTS) {
+      if (unpack && selected && !(MakeParents(name) && MakeFolder(name)))
         return 3;
-      }
     } else if (type == "F") {
       std::uint64_t size;
       std::string body;
       if (!r.Number(8, &size) || !r.Take(size, &body)) return 2;
-      if (unpack && !WriteAll(name, body)) return 3;
-      ++*files;
+      if (unpack && selected && !(MakeParents(name) && WriteAll(name, body)))
+        return 3;
+      if (selected) ++*files;
     } else {
       return 2;
     }
@@ -228,11 +293,22 @@
     code = ok && WriteAll(archive, p.out) ? 0 : 3;
     files = p.files;
   } else if (command == 'x' || command == 't') {
+    std::vector<Mask> masks;
+    if (command == 'x') {
+      for (int i = 3; i < argc; ++i) masks.push_back(Mask(argv[i]));
+    }
     // An archive is checked whole before anything of it is unpacked.
-    code = Walk(archive, false, &files);
+    code = Walk(archive, false, &masks, &files);
+    if (code == 0) {
+      for (const Mask& m : masks) {
+        if (m.used) continue;
+        std::fprintf(stderr, "zpack: nothing matches: %s\n", m.given.c_str());
+        code = 3;
+      }
+    }
     if (code == 0 && command == 'x') {
       files = 0;
-      code = Walk(archive, true, &files);
+      code = Walk(archive, true, &masks, &files);
     }
   }
   if (code == 0) {
